OS_COMM_gethostbyname_cmdb is hard to follow. One body fetches this machine's name, walks the resolved addresses for a usable full name and splits that name, and a flag carries the outcome of the walk to the split. It also repeats the fetch-and-cut step that OS_COMM_gethostname already has, and it copies the host name out in two branches that differ only in whether a domain follows. Please simplify this so that each step stands in one place and can be checked alone. Results, buffer contents, trace texts and the order of look-ups must stay exactly as they are.

The work is a pure simplification, so I first pin down what has to survive it. OS_COMM_gethostname asks the resolver for this machine's name, traces the error number and returns 2 on failure, and otherwise cuts the name into the caller's buffer and returns 1. The REGULAR branch of OS_COMM_gethostbyname_cmdb goes through the same sequence with its own std::string, its own trace text and its own copy_cut call. The only real differences are the message and the fact that the branch goes on to a look-up.

The second source of awkwardness is the address loop. It declares fqn and found outside, fills both on the first address that qualifies, and breaks. The code after it reads found once to choose between splitting the name and the other branch. The flag exists only because the search is written inline. As a function, the search can simply return true at the point where it now sets the flag and breaks, and return false after the last address.

The third is the split. When fqn has no dot, the code copies the whole of fqn into host_name; when it has one, it copies the part before the dot there and the rest into domain. Both branches write host_name. std::string::substr with a count of npos returns everything from the start position, so fqn.substr(0, dot) is already right in both cases, and only the domain copy needs a condition.

For the shared fetch I add copy_own_name to the anonymous namespace. It takes the resolver, the buffer and the size, and it returns the resolver's error number. Returning that number instead of a 1 or 2 matters, because OS_COMM_gethostname prints it in "gethostname failed. error: %d". The simpler-looking alternative is to call OS_COMM_gethostname from the REGULAR branch, but a failure would then write that trace line as well as the branch's own "ERROR: gethostname() failed" line. A plain OS_DIAG_trace call is a critical line, so an extra one is something an operator would notice. Each caller therefore keeps its own message.

I pass the resolver in instead of fetching it inside the helpers. OS_COMM_gethostbyname_cmdb already holds a reference r, and using that one reference for the machine name and the reverse look-ups keeps the function on a single resolver throughout, as it is today. OS_COMM_gethostname passes plat::resolver() directly, which is the call it makes now.

The search becomes first_full_name, which also takes fn so that its trace lines keep their prefix. Inside it the order stays the same: the registered name comes first, a failure there is traced with its code and skipped, the name is cut to 255 characters, and then the numeric text is asked for. A failure of the numeric look-up skips the address silently, as it does now. The two "Host ..." trace lines come out only for the address that is accepted. The code from name_of becomes a local of the helper, because nothing in the split needs it.

Take an address whose registered name is "db1.example.com". Today found becomes true, find returns 3, host_name gets "db1" and domain gets "example.com". Afterwards first_full_name returns true with the same fqn, substr(0, 3) gives "db1" and substr(4) gives "example.com". With a registered name of "db1", find returns npos. Today the first branch copies "db1" and domain is not written. Afterwards substr(0, npos) is "db1" again, and the condition on dot keeps domain as the caller left it. A size limit on either output buffer applies as before, since both copies still go through copy_cut.

The edge cases follow from the same expressions. A name that ends in its only dot still gives an empty domain, because substr at a position equal to the length is valid and returns an empty string. An empty address list never enters the loop, so the helper returns false and the else branch runs, just as found staying false leads there today. If the first address has a name but no numeric text and the second has both, the second still wins. When fetching the machine's name fails, copy_own_name does not touch the buffer, which matches the present code, where the copy comes after the error return.

No caller has to change. The agent code that calls OS_COMM_gethostname with a 256-byte buffer gets the same text and the same 1 or 2, and the signatures stay as they are. The new functions live in the anonymous namespace, so the header needs nothing. The comment about which address counts moves with the search, and the comment on the split gains a few words about a name without a dot, since that case no longer has a branch of its own.

A test should pin down behaviour through the public functions with a fake resolver: a dotted name, a name without a dot with domain preset to a marker text, a first address that lacks a numeric text followed by a good one, and a failing host_name for both the plain call and kind "REGULAR". The undotted case deserves the most attention, because it is the one whose code path really merges with another. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -29,6 +29,37 @@
     dst[n] = '\0';
 }
 
+// Writes this machine's name into buf, cut as copy_cut does. Gives the resolver's error number, 0 on
+// success; on an error buf is left alone and the caller does the tracing.
+int copy_own_name(plat::Resolver& r, char* buf, int size) {
+    std::string name;
+    int err = r.host_name(name);
+    if (err == 0) copy_cut(buf, name, size);
+    return err;
+}
+
+// An address counts only when both its name and its numeric text can be had; the first such address
+// wins and the rest are not tried. Its name, at most 255 characters, goes into fqn. False, with fqn
+// left alone, when no address counts. fn is the prefix of the trace lines.
+bool first_full_name(plat::Resolver& r, const std::vector<plat::NetAddr>& addrs, const char* fn, std::string& fqn) {
+    for (const plat::NetAddr& a : addrs) {
+        std::string name;
+        int rc = r.name_of(a, false, name);
+        if (rc != 0) {
+            OS_DIAG_TRACE(4, "%s: getnameinfo failed with error %d", fn, rc);
+            continue;
+        }
+        if (name.size() > 255) name.resize(255);
+        std::string numeric;
+        if (r.name_of(a, true, numeric) != 0) continue;
+        OS_DIAG_TRACE(4, "%s: Host fully qualified name: '%s'", fn, name.c_str());
+        OS_DIAG_TRACE(4, "%s: Host address %s", fn, numeric.c_str());
+        fqn = name;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // AF_UNSPEC, meaning both families, is the answer for a missing, "DUAL" or unknown value; only the
@@ -57,13 +88,11 @@
 }
 
 int OS_COMM_gethostname(char* buf, int size) {
-    std::string name;
-    int err = plat::resolver().host_name(name);
+    int err = copy_own_name(plat::resolver(), buf, size);
     if (err != 0) {
         OS_DIAG_trace("gethostname failed. error: %d", err);
         return 2;
     }
-    copy_cut(buf, name, size);
     return 1;
 }
 
@@ -77,12 +106,10 @@
     int family = OS_COMM_get_ip_family();
     plat::Resolver& r = plat::resolver();
     if (kind != nullptr && std::strcmp(kind, "REGULAR") == 0) {
-        std::string me;
-        if (r.host_name(me) != 0) {
+        if (copy_own_name(r, host, host_size) != 0) {
             OS_DIAG_trace("%s: ERROR: gethostname() failed", fn);
             return 2;
         }
-        copy_cut(host, me, host_size);
     }
     std::vector<plat::NetAddr> addrs;
     // Looks up what host holds after any cut, so a buffer too short for the machine's name changes
@@ -93,34 +120,12 @@
         return 2;
     }
     std::string fqn;
-    bool found = false;
-    for (const plat::NetAddr& a : addrs) {
-        std::string name;
-        rc = r.name_of(a, false, name);
-        if (rc != 0) {
-            OS_DIAG_TRACE(4, "%s: getnameinfo failed with error %d", fn, rc);
-            continue;
-        }
-        if (name.size() > 255) name.resize(255);
-        std::string numeric;
-        // An address counts only when both its name and its numeric text can be had; the first
-        // such address wins and the rest are not tried.
-        if (r.name_of(a, true, numeric) != 0) continue;
-        OS_DIAG_TRACE(4, "%s: Host fully qualified name: '%s'", fn, name.c_str());
-        OS_DIAG_TRACE(4, "%s: Host address %s", fn, numeric.c_str());
-        fqn = name;
-        found = true;
-        break;
-    }
-    if (found) {
-        // Splits at the first dot: "db1.example.com" gives "db1" and "example.com".
+    if (first_full_name(r, addrs, fn, fqn)) {
+        // Splits at the first dot: "db1.example.com" gives "db1" and "example.com". Without a dot
+        // substr(0, npos) is the whole name.
         std::size_t dot = fqn.find('.');
-        if (dot == std::string::npos) {
-            copy_cut(host_name, fqn, host_name_size);
-        } else {
-            copy_cut(host_name, fqn.substr(0, dot), host_name_size);
-            copy_cut(domain, fqn.substr(dot + 1), domain_size);
-        }
+        copy_cut(host_name, fqn.substr(0, dot), host_name_size);
+        if (dot != std::string::npos) copy_cut(domain, fqn.substr(dot + 1), domain_size);
         OS_DIAG_TRACE(4, "%s: hostName: '%s', domainName: '%s'", fn, host_name != nullptr ? host_name : "",
                       domain != nullptr ? domain : "");
     } else {
